Simplify how the ANOVA report text is built. The Greenhouse-Geisser and Huynh-Feldt halves of the sphericity line spell out the same layout twice. The six decimals of the effect-size block are repeated for every figure, and two functions each join a list with separators in their own way. AnovaReportLines also mixes the order of the report with the details of each effect and of the effect-size block. A format change therefore has to be made in several spots that can drift apart. Each of these rules should be stated once, and the report text must stay exactly as it is.

The functions here build report text by concatenation, and several layout rules are written out more than once. None of this produces wrong output today. The cost is in maintenance: somebody who changes one occurrence has to notice the others, and nothing in the code links them.

The clearest case is SphericityLine. It writes a correction name, an epsilon in braces, then " p<" and a p value with 7 decimals, and then does all of it again for the second correction. Only the name and the number of epsilon decimals differ: 4 for Greenhouse-Geisser and 3 for Huynh-Feldt. In one long expression that difference looks like a possible slip, when it is in fact part of the format. I want a helper, CorrectionText, that holds the shared layout and takes the name and the epsilon decimals as arguments, so that the call shows what varies.

CorrectionText has to keep using FixedOrDash for both the epsilon and the p value. FixedOrDash returns "-" for NaN and otherwise calls FormatFixed. If the helper called FormatFixed directly, a missing figure would no longer be written as a dash. The leading blank also belongs in the helper, because both halves start with one, and it is what separates the first p value from the name Huynh-Feldt.

Take SphericityLine with 0.75, 0.0161, 1 and 0.0072 and a decimal comma. The present expression gives " Greenhouse-Geisser{0,7500} p<0,0161000 Huynh-Feldt{1,000} p<0,0072000". With the helper, the first call gives " Greenhouse-Geisser{0,7500} p<0,0161000" and the second gives " Huynh-Feldt{1,000} p<0,0072000". Concatenated, they are the same string. If ggP is NaN, the first part ends in "p<-" both before and after.

The second repetition is the precision of the effect-size block. EffectSizeSummaryLine passes 6 to FormatFixed four times and EtaLine passes it once more. These figures appear in the same block, so they should share one rule. I prefer a small function, EffectSizeFigure, to a named constant, because a constant would still leave five identical FormatFixed calls that differ only in the value. These two functions do not use FixedOrDash today, so EffectSizeFigure calls FormatFixed directly and a NaN is treated as it is now.

The third repetition is joining. EffectSizeSummaryLine puts ": " between its four figures by hand, while UnequalGroupsText runs an index loop that adds ", " before every size except the first. Both mean "these parts with a separator between neighbours", so a helper named Joined can serve both. It takes the parts as strings, since one caller has formatted doubles and the other has integers. A template over the element type would save a temporary vector, but it would need a formatting callback, which is more machinery than a handful of short strings deserves.

The early return in UnequalGroupsText must stay. Joined returns an empty string for an empty list, but the surrounding text " (unequal group sizes: n = " and ")" would still be written, and an empty list has to produce nothing at all. For sizes 5, 6 and 4, the present loop builds " (unequal group sizes: n = 5, 6, 4)". The new form joins "5", "6" and "4" into "5, 6, 4" and wraps it in the same prefix and bracket. A single size gets no separator either way.

AnovaReportLines is long for a different reason. It decides the order of the report, and in the same body it also unpacks the fields of an effect that its lines need, chooses between the sphericity line and the interaction note, and assembles the effect-size block. I would move the per-effect part into AppendEffect and the block into AppendEffectSizeBlock. The body then reads as the report does: the headline, the effects, the block. Both helpers append to the caller's vector instead of returning their own, because one effect yields one or two lines and the block yields none when it is absent.

Two conditions need care in that move. Corrected has to be tested before InteractionNote, so an effect with both flags still gets only the sphericity line, and the comment that explains this moves along with the test. The Present test becomes an early return inside AppendEffectSizeBlock, so a record without the block gains no line. The refusal check on Accepted stays at the top of AnovaReportLines, ahead of any output, and a refused model still gives an empty list. The Eta lines come from a second pass over record.Effects, after all the effect lines, and that order has to survive. AppendEffectSizeBlock therefore takes the whole record, since it needs the effects as well as the sums.

All the new helpers are internal, so they belong in anonymous namespaces. CorrectionText, EffectSizeFigure and Joined can sit beside FixedOrDash, ahead of the functions that use them. The two appending helpers fit best directly above AnovaReportLines, their only user. The public functions keep their names and signatures, so the program's result computation and the benchmark, which both pass the result of AnovaReportLines to Memo.AddLines, need no change.

Since the output must not change, the present expectations are the right safety net. The tests already check SphericityLine, EffectSizeSummaryLine and EtaLine with a decimal comma, and they check the front line of a report with unequal groups. For EffectSizeSummaryLine with 12, 6.5, 3 and 1, both forms give "12,000000: 6,500000: 3,000000: 1,000000". If I were to extend the coverage, I would pin an effect with both Corrected and InteractionNote set, and a sphericity line with a NaN p value, because those are the two cases a careless extraction would most easily break.

The cost is a few more short functions and some temporary strings while a report is built. A report holds one or two lines per effect plus a small block, so I do not expect that to matter. In return, the correction layout, the block's precision and the separator logic each have one home. I leave the 2 and 6 decimals of the effect line alone, because they belong to another line format, and tying them to the effect-size block would suggest a link that the report does not have.

@@ -60,13 +60,35 @@
     return std::isnan(value) ? std::string("-") : FormatFixed(value, decimals, format);
 }
 
+// One correction of the sphericity line: a blank, then "name{epsilon} p<p".
+std::string CorrectionText(const std::string& name, double epsilon, int epsilonDecimals, double p,
+                           const TLocaleFormat& format) {
+    return " " + name + "{" + FixedOrDash(epsilon, epsilonDecimals, format) + "} p<" +
+           FixedOrDash(p, 7, format);
+}
+
+// A figure of the effect-size block, whose figures all have 6 decimals.
+std::string EffectSizeFigure(double value, const TLocaleFormat& format) {
+    return FormatFixed(value, 6, format);
+}
+
+// The parts in order, with separator between neighbours and none at either end.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 }   // namespace
 
 std::string SphericityLine(double ggEpsilon, double ggP, double hfEpsilon, double hfP,
                            const TLocaleFormat& format) {
-    return " Greenhouse-Geisser{" + FixedOrDash(ggEpsilon, 4, format) + "} p<" +
-           FixedOrDash(ggP, 7, format) + " Huynh-Feldt{" + FixedOrDash(hfEpsilon, 3, format) +
-           "} p<" + FixedOrDash(hfP, 7, format);
+    // The two epsilons differ in precision: 4 decimals for the first, 3 for the second.
+    return CorrectionText("Greenhouse-Geisser", ggEpsilon, 4, ggP, format) +
+           CorrectionText("Huynh-Feldt", hfEpsilon, 3, hfP, format);
 }
 
 const std::string& InteractionSphericityNote() {
@@ -79,49 +101,61 @@
 
 std::string EffectSizeSummaryLine(double errorA, double errorB, double errorAB, double remainder,
                                   const TLocaleFormat& format) {
-    return FormatFixed(errorA, 6, format) + ": " + FormatFixed(errorB, 6, format) + ": " +
-           FormatFixed(errorAB, 6, format) + ": " + FormatFixed(remainder, 6, format);
+    return Joined({EffectSizeFigure(errorA, format), EffectSizeFigure(errorB, format),
+                   EffectSizeFigure(errorAB, format), EffectSizeFigure(remainder, format)},
+                  ": ");
 }
 
 std::string EtaLine(const std::string& label, double value, const TLocaleFormat& format) {
-    return "Eta " + label + " = " + FormatFixed(value, 6, format);
+    return "Eta " + label + " = " + EffectSizeFigure(value, format);
 }
 
 std::string UnequalGroupsText(const std::vector<int>& groupSizes) {
     // An empty list adds nothing to the headline. Otherwise sizes are written in group order, for
     // example " (unequal group sizes: n = 5, 6, 4)".
     if (groupSizes.empty()) return {};
-    std::string text = " (unequal group sizes: n = ";
-    for (std::size_t g = 0; g < groupSizes.size(); ++g) {
-        if (g > 0) text += ", ";
-        text += std::to_string(groupSizes[g]);
-    }
-    return text + ")";
+    std::vector<std::string> sizes;
+    for (const int size : groupSizes) sizes.push_back(std::to_string(size));
+    return " (unequal group sizes: n = " + Joined(sizes, ", ") + ")";
 }
+
+namespace {
+
+// Appends the line of one effect and, where it has one, its sphericity line or note.
+void AppendEffect(std::vector<std::string>& lines, const TEffectResult& e, int labelWidth,
+                  const TLocaleFormat& format) {
+    lines.push_back(EffectLine(e.Label, labelWidth, e.DF, e.ErrorDF, e.F, e.P, e.SS, e.ErrorMS,
+                               format));
+    // Corrected is checked first, so an effect with both flags gets only the sphericity line.
+    if (e.Corrected)
+        lines.push_back(SphericityLine(e.GreenhouseGeisserEpsilon, e.GreenhouseGeisserP,
+                                       e.HuynhFeldtEpsilon, e.HuynhFeldtP, format));
+    else if (e.InteractionNote)
+        lines.push_back(InteractionSphericityNote());
+}
+
+// Appends the effect-size block, if the record has one: a summary line, then one Eta line for
+// each effect, in the same order as the effect lines.
+void AppendEffectSizeBlock(std::vector<std::string>& lines, const TAnovaRecord& record,
+                           const TLocaleFormat& format) {
+    const TEffectSizeSummary& sizes = record.EffectSizes;
+    if (!sizes.Present) return;
+    lines.push_back(EffectSizeSummaryLine(sizes.ErrorA, sizes.ErrorB, sizes.ErrorAB,
+                                          sizes.Remainder, format));
+    for (const TEffectResult& e : record.Effects)
+        lines.push_back(EtaLine(e.Label, e.Eta, format));
+}
+
+}   // namespace
 
 std::vector<std::string> AnovaReportLines(const TAnovaRecord& record, const TLocaleFormat& format) {
     std::vector<std::string> lines;
     // A refused model yields an empty list, so the caller writes nothing for it.
     if (!record.Accepted) return lines;
     lines.push_back(AnovaHeadline(record.DesignKind) + UnequalGroupsText(record.GroupSizes));
-    for (const TEffectResult& e : record.Effects) {
-        lines.push_back(EffectLine(e.Label, record.LabelWidth, e.DF, e.ErrorDF, e.F, e.P, e.SS,
-                                   e.ErrorMS, format));
-        // Corrected is checked first, so an effect with both flags gets only the sphericity line.
-        if (e.Corrected)
-            lines.push_back(SphericityLine(e.GreenhouseGeisserEpsilon, e.GreenhouseGeisserP,
-                                           e.HuynhFeldtEpsilon, e.HuynhFeldtP, format));
-        else if (e.InteractionNote)
-            lines.push_back(InteractionSphericityNote());
-    }
-    const TEffectSizeSummary& sizes = record.EffectSizes;
-    // The block comes after all effect lines. It has one summary line, then one Eta line for each
-    // effect, in the same order as the effect lines.
-    if (sizes.Present) {
-        lines.push_back(EffectSizeSummaryLine(sizes.ErrorA, sizes.ErrorB, sizes.ErrorAB,
-                                              sizes.Remainder, format));
-        for (const TEffectResult& e : record.Effects)
-            lines.push_back(EtaLine(e.Label, e.Eta, format));
-    }
+    for (const TEffectResult& e : record.Effects)
+        AppendEffect(lines, e, record.LabelWidth, format);
+    // The block comes after all effect lines.
+    AppendEffectSizeBlock(lines, record, format);
     return lines;
 }
